When a name is too long for a record's name field, the end of the name is cut off, and the file's extension goes with it. A recovered document then appears without its type, both on screen and to any code that looks at the extension.

Over-long names should keep a short, ordinary extension and lose units from the part before it instead. This should hold for names made by `MakeRecordName` and for those passed straight to `SetRecordName`, which should also stop leaving half a surrogate pair at the cut. Names that already fit must stay exactly as they are.

The name field holds `kRecordNameUnits` units, which is 260 with the terminator, so 259 units are usable. `MakeRecordName` handles a longer name by resizing `out` to 259 units, or to 258 when the last kept unit is a high surrogate. Whatever stands at the end of the name is lost, and the end is where the extension stands. `SetRecordName` has a cut of its own: it copies the first 259 units with `std::copy_n` and zeroes the rest of the field.

Losing the extension costs more than losing the same number of units elsewhere. The last few units of a long stem rarely tell the user anything, while `.pdf` or `.jpg` says what the file is. In a program that reads files off a volume and offers them for preview and recovery, the type is probably often judged by that suffix. The need is therefore to choose better which units go, while the limit itself stays.

Take a name of 300 letters `a` followed by `.pdf`, which is 304 units. At present `MakeRecordName` returns 259 letters `a` and no extension. With the new rule the extension takes 4 of the 259 units, so the result is 255 letters `a` followed by `.pdf`, again 259 units. A name of 300 letters without any dot gives 259 letters both before and after, because there is no extension to make room for.

I need a definition of an extension that does not misfire. Taking everything after the last dot is too generous: in a long sentence used as a file name, the last dot may stand in the middle, and the text after it could fill most of the field. So I accept a suffix only if it has at least one unit after the dot and is at most 16 units long, dot included. It must also contain no space, control character or NUL. A name that ends in a dot, or whose last dot is followed by ` final version`, is cut at the end as it is today. The limit of 16 is a judgement; it leaves room for long but real extensions and still gives the stem at least 243 units before any adjustment for a pair.

`ExtractFileExtW` from `file_names.h` looks like an alternative, but I prefer not to use it here. It is meant for host paths, and I would have to check how it treats delimiters and a trailing dot. It would also put no bound on the length, so I would still need my own test on its result. A small local helper that returns a count of units says exactly what is kept.

Surrogate pairs need the same care as now, but the critical position moves. The cut now falls at the end of the stem, which is 259 minus the length of the extension. Consider 254 letters `a`, then U+1F600, then 20 more letters and `.pdf`. The stem may have 255 units, and the 255th is the high half D83D with DE00 behind it. The stem therefore drops to 254 units and the result is 258 units long. The other side of the gap is safe, because the extension begins at a dot, which is never half of a pair.

`SetRecordName` should follow the same rule, not a second one. `exfat_reader.cpp` passes it the result of `MakeRecordName`, which always fits, so nothing changes there. A caller that passes a raw over-long name, however, would still lose the extension, and today it can also leave half a pair: 258 letters `b` followed by U+1F600 end in a lone D83D in the field. Under the shared rule the field holds just the 258 letters. Since this function may receive text with unpaired surrogates, I step back only when a high half is really followed by its low half, so a lone unit does not change the length.

To share the rule without an extra allocation, the helper returns two views into the name: the stem and the extension. `MakeRecordName` erases the units between them in place, and `SetRecordName` copies one after the other. For a name that fits, the stem is the whole name and the extension is empty, so the erase removes nothing and the copy is the same as before. The remaining units of the field must still be zeroed up to `kRecordNameUnits`, so that nothing of an earlier, longer name survives.

There is one cost. Two long names that share an extension and differ only in the last few units of the old 259 can now become equal, where they used to differ. Names that differ only past the limit already collide today, so code that needs unique names has to cope with that anyway, and I accept it.

Tests should pin down the `.pdf` example, the pair at the end of the stem, and an extension of exactly 16 units against one of 17. They should also cover a trailing dot, a space after the last dot, and a name of exactly 259 units that comes back unchanged. For `SetRecordName`, one test should store an over-long name with an extension, and another should store a short name over a long one and check that the rest of the field is zero.

@@ -3,7 +3,8 @@
  * compare such text. DecodeVolumeName makes UTF-16 from the bytes, MakeRecordName turns that into
  * a clean component of limited length, and SetRecordName stores it in the fixed field. Cleaning
  * relies on SanitizeFileNameW, which lets surrogates through, so MakeRecordName has to repair them
- * itself beforehand.
+ * itself beforehand. A name too long for the field is shortened by one rule, FitRecordName, which
+ * takes units from the end of the stem so that a short extension survives.
  */
 #include "marlow/base/fs_text.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// What the name field holds beside its terminator.
+constexpr size_t kMaxNameUnits = kRecordNameUnits - 1;
+// The longest extension, dot included, that is kept when a name is shortened. A longer tail is
+// more likely text that happens to follow a dot.
+constexpr size_t kMaxExtensionUnits = 16;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -52,6 +59,35 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units of the extension worth keeping, dot included, or 0. A dot at the very end starts none, nor
+// does one with a space or control character after it.
+size_t ExtensionUnits(std::u16string_view name) {
+    const size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos) return 0;
+    const size_t units = name.size() - dot;
+    if (units < 2 || units > kMaxExtensionUnits) return 0;
+    for (const char16_t c : name.substr(dot + 1))
+        if (c <= u' ') return 0;
+    return units;
+}
+
+// The parts of a name that go into the field, one right after the other. Both point into the name.
+struct NameParts {
+    std::u16string_view Stem;
+    std::u16string_view Extension;
+};
+
+// A name that fits is all stem. Otherwise the end of the stem gives way to the extension.
+NameParts FitRecordName(std::u16string_view name) {
+    if (name.size() <= kMaxNameUnits) return {name, {}};
+    const size_t extension = ExtensionUnits(name);
+    size_t stem = kMaxNameUnits - extension;
+    // The name is longer than the field, so there is always a unit just past the stem. A pair
+    // that straddles the cut is dropped whole, which leaves the result one unit shorter.
+    if (IsHighSurrogate(name[stem - 1]) && IsLowSurrogate(name[stem])) --stem;
+    return {name.substr(0, stem), name.substr(name.size() - extension)};
+}
 
 }  // namespace
 
@@ -99,23 +135,19 @@
     }
     SanitizeFileNameW(out, false);
     if (out.empty()) out = u"_";
-    const size_t max = kRecordNameUnits - 1;
-    if (out.size() > max) {
-        size_t cut = max;
-        // At most 259 units fit beside the terminator. Only whole pairs are left by now, so a high
-        // surrogate in the last place has its low half just past the cut; dropping it leaves 258.
-        if (IsHighSurrogate(out[cut - 1])) --cut;
-        out.resize(cut);
-    }
+    // Takes out what lies between the two parts; for a name that fits, that is nothing.
+    const NameParts parts = FitRecordName(out);
+    out.erase(parts.Stem.size(), out.size() - parts.Stem.size() - parts.Extension.size());
     return out;
 }
 
-// Cuts by units alone, without regard to surrogate pairs; names from MakeRecordName already fit.
+// Names from MakeRecordName already fit; any other is shortened by the same rule, but not cleaned.
 // Zeroing the rest of the field also clears what a longer earlier name left there.
 void SetRecordName(TFileRecord& record, std::u16string_view name) {
-    const size_t n = std::min<size_t>(name.size(), kRecordNameUnits - 1);
-    std::copy_n(name.data(), n, record.Name);
-    std::fill(record.Name + n, record.Name + kRecordNameUnits, u'\0');
+    const NameParts parts = FitRecordName(name);
+    char16_t* end = std::copy(parts.Stem.begin(), parts.Stem.end(), record.Name);
+    end = std::copy(parts.Extension.begin(), parts.Extension.end(), end);
+    std::fill(end, record.Name + kRecordNameUnits, u'\0');
 }
 
 std::u16string RecordName(const TFileRecord& record) { return std::u16string(RecordNameView(record)); }
